make-deep-sample gives every pixel of the layer the same number of samples, so its files have neither empty pixels nor uneven counts. Benchmarks and merges then exercise only the most regular kind of deep image. Add a --min-samples option that makes the count differ from pixel to pixel, from that minimum (0 allows empty pixels) up to --samples, reproducibly. Without the option, the output should stay the same.

At present makeDeepLayer takes one samples value, and for each pixel it allocates an IMB_DeepSampleList of that size, with the last sample as the opaque backdrop. With the defaults, a 96 x 96 frame has 9216 pixels with 4 samples each, 36864 in total. No pixel is ever empty, because the callback rejects a samples value below 1. Deep renders rarely look like that. Code that handles a null list, or an input whose counts differ from pixel to pixel, gets no work from these files.

I want a range of counts, with --samples kept as its upper end. A separate percentage of empty pixels would only cover holes, whereas a minimum covers both holes and uneven lists with one number. The count has to be reproducible, because these files serve as comparable benchmark inputs. I therefore derive it from x, y and seed with a small integer hash in uint32 arithmetic, where overflow is well defined, instead of a random generator whose state depends on the order of the pixels. Including the seed means that two layers made with different seeds generally get different counts at the same pixel, which is the useful case for a merge.

For a count of 0 the pixel is skipped. The IMB_DeepImage constructor makes every pixel start without samples, and a null pointer is the documented form of an empty one, so an empty list is not needed. For any other count, the backdrop test must use the pixel's own count. If it still compared k with samples - 1, a shorter list would lose its opaque backdrop. The sheets in front keep the depth that their index gives them, so shorter pixels have fewer sheets, not shifted ones.

The option's default depends on --samples, so a fixed default value will not do, and a sentinel such as -1 would silently accept a bad argument. I ask the CLI option whether it was given, and otherwise use samples as the minimum. The range then has one value, the hash is taken modulo 1, and each pixel gets exactly samples, as today. A minimum below 0 or above samples raises a Failure with its own text, while the existing check on --size and --samples stays first. The final line reports a range such as "0 to 4 samples per pixel" only when the two ends differ.

Pixel (0, 0) with seed 0 makes a handy example, because its hash is 0 and it always gets the minimum. With --samples 4 it has 4 samples now. With --min-samples 0 it becomes empty, and with --min-samples 2 it has 2 samples, the second being the backdrop at depth 100. A test should pin down those two cases, identical files from two equal runs, unchanged output without the option, and the rejection of --min-samples 5 with --samples 4. A very small frame may not reach both ends of the range, so a test should not expect that.

@@ -82,12 +82,24 @@
     imbtool::writeImage(path, r);
 }
 
-// A deep layer of `samples` samples per pixel over a w x h frame: translucent
+// The sample count of pixel (x, y), from `lo` to `hi`: scattered over the
+// frame by an integer hash, so that the same arguments always give the same
+// count. Pixel (0, 0) of seed 0 gets `lo`.
+int pixelSamples(int x, int y, int seed, int lo, int hi)
+{
+    uint32 n = (uint32(x) * 73856093u) ^ (uint32(y) * 19349663u) ^ (uint32(seed) * 83492791u);
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    return lo + int(n % (uint32(hi - lo) + 1u));
+}
+
+// A deep layer of `minSamples` to `samples` samples per pixel (pixelSamples
+// picks the count; 0 leaves the pixel empty) over a w x h frame: translucent
 // sheets tilted across the frame (point samples and volume slabs in turn)
 // in front of an opaque backdrop at depth 100 + seed (only point samples with
 // `points`). Channels R, G, B, A as halves. `seed` shifts the sheets' depths and colours, so that two layers
 // interleave when merged.
-IMB_DeepImage makeDeepLayer(int w, int h, int samples, int seed, bool points)
+IMB_DeepImage makeDeepLayer(int w, int h, int minSamples, int samples, int seed, bool points)
 {
     BAS_IntrusivePtr<IMB_DeepChannelList> channels(new IMB_DeepChannelList);
     for (const char *name : {"R", "G", "B", "A"})
@@ -98,11 +110,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
+            const int count = pixelSamples(x, y, seed, minSamples, samples);
+            if (count == 0)
+                continue; // an empty pixel keeps its null list
             const float u = (x + 0.5f) / float(w), v = (y + 0.5f) / float(h);
-            BAS_IntrusivePtr<IMB_DeepSampleList> list(new IMB_DeepSampleList(channels, samples));
-            for (int k = 0; k < samples; ++k)
+            BAS_IntrusivePtr<IMB_DeepSampleList> list(new IMB_DeepSampleList(channels, count));
+            for (int k = 0; k < count; ++k)
             {
-                const bool back = k == samples - 1;
+                const bool back = k == count - 1;
                 const float z = back ? 100.0f + float(seed)
                                      : 2.0f + 3.0f * float(k) + 1.37f * float(seed) + 4.3f * (u - v) * (k % 2 ? 1 : -1);
                 const bool volume = !points && !back && (k + seed) % 2 == 1;
@@ -129,7 +144,7 @@
     {
         std::string out;
         std::vector<int> size{96, 96};
-        int samples = 4, seed = 0;
+        int samples = 4, minSamples = 0, seed = 0; // minSamples: used only when given
         bool points = false;
     };
     auto o = std::make_shared<Options>();
@@ -138,15 +153,21 @@
     cmd->add_option("output", o->out, "Deep .exr to write")->required();
     cmd->add_option("--size", o->size, "Width and height")->expected(2)->capture_default_str();
     cmd->add_option("--samples", o->samples, "Samples per pixel (at least 1)")->capture_default_str();
+    const CLI::Option *least = cmd->add_option(
+        "--min-samples", o->minSamples, "Vary the count per pixel from this (0: some pixels empty) to --samples");
     cmd->add_option("--seed", o->seed, "Layer variant")->capture_default_str();
     cmd->add_flag("--points", o->points, "Point samples only (no volume slabs)");
-    cmd->callback([o] {
+    cmd->callback([o, least] {
         if (o->size[0] < 1 || o->size[1] < 1 || o->samples < 1)
             throw imbtool::Failure("--size and --samples must be positive");
+        const int lo = least->count() > 0 ? o->minSamples : o->samples;
+        if (lo < 0 || lo > o->samples)
+            throw imbtool::Failure("--min-samples must be between 0 and --samples");
         BAS_ErrorCapture messages;
-        if (!makeDeepLayer(o->size[0], o->size[1], o->samples, o->seed, o->points).write(o->out.c_str()))
+        if (!makeDeepLayer(o->size[0], o->size[1], lo, o->samples, o->seed, o->points).write(o->out.c_str()))
             throw imbtool::Failure(imbtool::reported(messages, "cannot write " + o->out));
-        fmt::print("wrote {} ({} x {}, {} samples per pixel)\n", o->out, o->size[0], o->size[1], o->samples);
+        const std::string counts = (lo < o->samples ? std::to_string(lo) + " to " : "") + std::to_string(o->samples);
+        fmt::print("wrote {} ({} x {}, {} samples per pixel)\n", o->out, o->size[0], o->size[1], counts);
     });
 }
 
